When a receiver asks for data again late in a ZMODEM upload, the driver's deadlines work against the resend. If the whole file has already gone out and the sending position then goes back, the end-of-file wait keeps running. A long resend on a slow link can therefore be closed as delivered while the receiver is still missing data. Earlier in the file, bytes sent again do not count for the idle watchdog, so a resend that is moving can be given up as idle. Uploads should survive such resends, but a receiver that keeps asking without the file getting any further must still be given up with a fitting error.

The trouble is in how `zmodem_progress_cb` reads a reported position. It knows two facts about an upload: whether the position is above `g_progress_high_water`, and whether it has reached `zm.current_file_size`. Both only look forward. ZMODEM lets a receiver send the sender back with a ZRPOS, and from then on the engine reports positions that were reported before. Nothing in the callback treats that as an event while sending.

The worse half is the end-of-file wait. When the last byte goes out, `start_eof_wait` sets `g_eof_delivered`, turns the idle watchdog off by zeroing `g_last_progress_ms`, raises the engine's `recv_timeout` and sets `g_eof_deadline`. The callback starts the wait only while `g_eof_delivered` is false, so it is set once per file. If the receiver then asks for an earlier position, the deadline from the first delivery keeps running. Once it passes, `transfer_cancel_check` sets `g_eof_completed_on_timeout`, which the send export probably treats as a delivered file.

Take a file of 1048576 bytes. The wait is 60 + 5 * 1, so 65 seconds, and the deadline falls `EOF_GRACE_SECS` after that. Suppose the receiver answers the end of the file by asking for position 0 on a link that carries 960 bytes a second. The full resend needs about 1092 seconds. Under the present lines the deadline passes early in that resend, and the transfer is closed as delivered with most of the requested data never sent again.

The other half is the watchdog. `g_last_progress_ms` is refreshed only when the position exceeds the high water. If an upload has reached 500000 and is sent back to 100000, each report from 100000 up to 500000 leaves the clock alone. At 960 bytes a second that stretch takes about 417 seconds, while `WATCHDOG_MS` is 60000. The watchdog ends a transfer whose data is flowing, and its message says that the board stopped answering.

The two halves have to be solved together. If I only withdrew the end-of-file wait and turned the watchdog back on, the high water would already equal the file size. No resent byte could pass it, and the watchdog would end the same resend after a minute instead.

The simplest idea is to lower `g_progress_high_water` to the new position on each step back. I decide against it, because the high water also protects against a receiver that asks for the same piece forever. With a lowered mark, every round would look like fresh progress and the watchdog would never fire. So the high water keeps its meaning, and a second mark, `resent_to`, records how far the resent data has come.

That second mark needs a limit. I count steps back since the last new high water and let `MAX_STEPS_BACK`, which is 8, of them count. From the ninth on, `resent_to` is -1 and only a new high water restarts the clock. A new high water sets the count back to 0, so a noisy link that loses data often but still gets further through the file never uses up its allowance.

With the 500000 example, the report of 100000 sets `resent_to` to 100000 but does not touch the clock itself. The next report, say 101024, is above the mark and refreshes `g_last_progress_ms`, and so does each later one that moves forward. At the first position above 500000 the high water takes over again. A report that does not move past `resent_to` still counts for nothing, so standing still is still idle.

For the end of the file, a step back while `g_eof_deadline` is set withdraws the wait. The deadline and `g_eof_delivered` are cleared, and the watchdog starts from the present moment. The engine's `recv_timeout` goes back to the value it had before the wait raised it, because otherwise the engine would sit through the long end-of-file time-out during ordinary streaming. When the last byte goes out again, `start_eof_wait` runs again and gives the receiver a full new wait.

I can read a step back before the deadline as the receiver's wish because of the existing arrangement in `start_eof_wait`. The engine's own time-out is set one second beyond the deadline, so the engine should not resend by itself while the wait is running. If the deadline has already been taken as the end, `g_eof_completed_on_timeout` is set, and a late step back is ignored so that the decision to close stands.

At the end of the file the high water cannot rise any more, so the steps add up across repeated rounds. After the ninth, the wait is withdrawn and no further one starts. The watchdog then runs from that withdrawal, and resent bytes no longer restart it, so the transfer either finishes in that time or ends in an error. I prefer that to leaving the deadline running, because a receiver that keeps asking for data has plainly not confirmed the file. The watchdog's usual text would be wrong there, so that case gets its own message with the number of requests.

All of this applies only while sending. Downloads have a separate stall watch based on `g_rx_moved_ms`, and their position goes back normally when the next file starts. The state therefore has to be known before the position is judged, so the progress accounting moves below the block that reads `xfer_state` under `xfer_lock`. For a download `resent_to` stays at -1, which leaves exactly the old high-water test. The new record is used only on the transfer thread, like the deadlines around it, so it needs no lock.

`transfer_reset_eof_state` must also clear the new record. Otherwise the first position of a new file would look like a step back from the end of the previous one. Both session starts already go through that function, and the batch send probably calls it between files, since it is described as returning to the start of a file.

One case deserves a check in the engine. It probably reports a position after each subpacket, so a request for just the last block may show up as the full size again and not as a lower position. The existing wait then simply continues, which is harmless because a single block goes out quickly. I also rely on the reported positions never falling while sending, except after a repositioning.

A test should send the position to the file size, then to a lower value, and expect `g_eof_deadline` to be 0, `g_eof_delivered` to be false and the old `recv_timeout` to be back. Reporting the size again should start a new wait. For the watchdog, it should set an old `g_last_progress_ms` and step back, expecting no refresh, then report a slightly higher position and expect one. Last, nine steps back without a new high water should leave later resent bytes uncounted, and a new high water should restore the allowance.

@@ -1,5 +1,6 @@
-// The transfer record, the cancel test with its deadlines, the progress callbacks, the starts of
-// a ZMODEM and an X/YMODEM session on the link's terms, and the tidy-up at a transfer's end.
+// The transfer record, the cancel test with its deadlines, the progress callbacks with the watch
+// over data that an upload sends again, the starts of a ZMODEM and an X/YMODEM session on the
+// link's terms, and the tidy-up at a transfer's end.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 
 namespace {
 int64_t g_rx_position = -1; // the received file position last seen by the stall watch
+
+// Steps back that an upload may take without a new high water while the data sent again still
+// counts as progress. Beyond them the receiver is asking for the same piece over and over, and
+// the idle watchdog runs until the file gets further than it ever was.
+constexpr int MAX_STEPS_BACK = 8;
+
+// What is kept of an upload between two progress reports. A receiver that lost data asks for the
+// file again from an earlier position (ZRPOS); the engine then reports positions that it reported
+// before. Transfer thread only, like the deadlines; cleared by transfer_reset_eof_state.
+struct upload_watch {
+    int64_t last_position = -1;  // last position reported while sending, -1 = none yet
+    int64_t resent_to = -1;      // how far the data sent again has come, -1 = none that counts
+    int steps_back = 0;          // since the last new high water
+    uint32_t engine_timeout = 0; // the engine's receive time-out before the end-of-file wait
+};
+
+upload_watch g_upload;
+
+// The receiver has asked for data again more often than counts as progress.
+bool upload_steps_used_up() {
+    return g_upload.steps_back > MAX_STEPS_BACK;
+}
 } // namespace
 
 namespace {
@@ -71,6 +94,7 @@
     const int64_t now = transfer_now_ms();
     if (g_zfin_deadline != 0 && now > g_zfin_deadline)
         return true;
+    // Silence runs into this deadline and counts as delivered; a request for data withdraws it.
     if (g_eof_deadline != 0 && now > g_eof_deadline) {
         if (!g_eof_completed_on_timeout) {
             g_eof_completed_on_timeout = true;
@@ -92,6 +116,14 @@
         return true;
     }
     if (g_last_progress_ms != 0 && now - g_last_progress_ms > WATCHDOG_MS) {
+        if (upload_steps_used_up()) {
+            transfer_log('E',
+                         "IDLE WATCHDOG: the receiver asked for data again %d times and the file "
+                         "got no further for %d seconds - giving up. The file on the board is "
+                         "probably not complete.",
+                         g_upload.steps_back, int(WATCHDOG_MS / 1000));
+            return true;
+        }
         transfer_log('E',
                      "IDLE WATCHDOG: no transfer progress for %d seconds - giving up. The board "
                      "stopped answering; if the file shows as received on the board, it arrived "
@@ -108,6 +140,7 @@
     g_eof_deadline = 0;
     g_eof_completed_on_timeout = false;
     g_progress_high_water = -1;
+    g_upload = upload_watch{};
 }
 
 // ---- Progress ----
@@ -128,10 +161,11 @@
     g_diag.largest_tx = std::max(g_diag.largest_tx, block);
 }
 
-// The first time a sent file's last byte goes out: the receiver gets a time to acknowledge that
-// grows with the size, and the idle watchdog gives way to that wait.
+// When a sent file's last byte goes out: the receiver gets a time to acknowledge that grows with
+// the size, and the idle watchdog gives way to that wait. A receiver that asks for data again
+// ends the wait (withdraw_eof_wait); it starts anew when the last byte has gone out once more.
 //
-// The deadline, not the engine, ends that wait. The engine takes a time-out for a lost
+// The deadline, not the engine, ends a wait in silence. The engine takes a time-out for a lost
 // acknowledgement and streams the file again from the last acknowledged position, which is what
 // the deadline exists to prevent; so the engine's own wait is set a second beyond the deadline,
 // and the cancel poll it makes after every silent second ends it first.
@@ -140,12 +174,71 @@
     int wait = size < EOF_WAIT_SIZE_LIMIT ? 60 + 5 * int(size >> 20) : 600;
     g_eof_wait_secs = wait;
     g_last_progress_ms = 0;
+    g_upload.engine_timeout = g_transfer.zm.recv_timeout;
     g_transfer.zm.recv_timeout = uint32_t(wait + EOF_GRACE_SECS + 1);
     g_eof_deadline = transfer_now_ms() + int64_t(wait + EOF_GRACE_SECS) * 1000;
     transfer_log('I',
                  "Whole file delivered (%lld bytes); waiting up to %d seconds for the receiver to "
                  "acknowledge",
                  static_cast<long long>(size), wait);
+}
+
+// The receiver asked for data again while its acknowledgement of the whole file was awaited. The
+// file is not delivered after all, so the deadline must not end the transfer as if it were: the
+// engine gets its own receive time-out back and the idle watchdog takes over from here.
+void withdraw_eof_wait(int64_t position) {
+    g_eof_delivered = false;
+    g_eof_wait_secs = 0;
+    g_eof_deadline = 0;
+    g_transfer.zm.recv_timeout = g_upload.engine_timeout;
+    g_last_progress_ms = transfer_now_ms();
+    transfer_log('W',
+                 "The receiver asked for data again after the whole file was sent; sending on "
+                 "from about %lld of %lld bytes",
+                 static_cast<long long>(position),
+                 static_cast<long long>(g_transfer.zm.current_file_size));
+}
+
+// The position went back while sending. Before the end-of-file deadline only the receiver causes
+// that (the engine's own time-out lies beyond the deadline); once the deadline has ended the
+// transfer, that decision stands.
+void note_step_back(int64_t position) {
+    if (g_eof_completed_on_timeout)
+        return;
+    ++g_upload.steps_back;
+    g_upload.resent_to = upload_steps_used_up() ? -1 : position;
+    if (g_eof_deadline != 0)
+        withdraw_eof_wait(position);
+}
+
+// Follows the position of an upload from report to report.
+void watch_upload(int64_t position) {
+    if (position < g_upload.last_position)
+        note_step_back(position);
+    g_upload.last_position = position;
+}
+
+// Whether a reported position restarts the idle watchdog. A new high water always does, and gives
+// the receiver all its steps back again. Below the high water only data sent again after a step
+// back counts, and only as it moves on; the step itself does not.
+bool counts_as_progress(int64_t position) {
+    if (position > g_progress_high_water) {
+        g_progress_high_water = position;
+        g_upload.resent_to = -1;
+        g_upload.steps_back = 0;
+        return true;
+    }
+    if (g_upload.resent_to < 0 || position <= g_upload.resent_to)
+        return false;
+    g_upload.resent_to = position;
+    return true;
+}
+
+// Whether the wait for the acknowledgement starts at this position of a file being sent. A
+// receiver that has used up its steps back gets no further wait: the watchdog, which then runs
+// since the last wait was withdrawn, bounds what is left.
+bool eof_wait_due(int64_t position, int64_t size) {
+    return !g_eof_delivered && !upload_steps_used_up() && size > 0 && position >= size;
 }
 
 // The debug line "Progress: %lld / %lld - %s", put together by hand: it is written once per
@@ -185,11 +278,6 @@
         g_rx_position = position;
         g_rx_moved_ms = transfer_now_ms();
     }
-    if (position > g_progress_high_water) {
-        g_progress_high_water = position;
-        if (g_last_progress_ms != 0)
-            g_last_progress_ms = transfer_now_ms();
-    }
     transfer_state state;
     {
         std::lock_guard<std::recursive_mutex> guard(g_transfer.xfer_lock);
@@ -202,6 +290,12 @@
             g_transfer.file_name[n] = '\0';
         }
     }
+    // Only an upload steps back at the receiver's wish; a download's position also goes back at
+    // the start of the next file, and its stall watch above takes care of it.
+    if (state == TRANSFER_SENDING)
+        watch_upload(position);
+    if (counts_as_progress(position) && g_last_progress_ms != 0)
+        g_last_progress_ms = transfer_now_ms();
     if (g_diag.active) {
         if (position > g_diag.last_pos)
             g_diag.bytes_moved += uint64_t(position - g_diag.last_pos);
@@ -209,8 +303,7 @@
         if (state == TRANSFER_SENDING)
             note_block_size(zm.block_size);
     }
-    if (state == TRANSFER_SENDING && !g_eof_delivered && zm.current_file_size > 0 &&
-        position >= zm.current_file_size)
+    if (state == TRANSFER_SENDING && eof_wait_due(position, zm.current_file_size))
         start_eof_wait(zm.current_file_size);
     log_progress(position, zm.current_file_size, zm.current_file_name);
 }
